Several checks in the fake printer library's tests can pass on leftovers of an earlier call. The error record is shared, so an expected 1000 may already be there before the call under test runs, and the last journal line may belong to an earlier call. The streaming test also promises delivery on the calling thread but never looks at the thread. I want the checks on error codes, details and journaled arguments to depend on the call they name, and the thread promise checked. Otherwise a broken fake can go unnoticed.

The weakness is in how these tests reuse state. A test declares one qvbidi_error_tag, passes its address to call after call, and compares error.code after each. That comparison only proves something if the code differed before the call. In the null handle test the record starts at 7, and the comment there says openly that this protects the first 1000 only. From the second call on, the record already holds 1000.

Take qvbidi_is_maintenance_mode_acceptable with a null handle. Suppose the fake returned false and forgot the error record. Today error.code is still 1000 from qvbidi_fetch_ip_address_configuration, so both checks pass. If the record is set back to 7 before the call, the code stays 7 and the check against 1000 fails, which is the right outcome.

The argument rules have the same gap. The loop over assign runs through 0, 1, 2 and -1. The value -1 follows 2, and both expect 1000, so a call that ignored -1 would inherit the right answer. In the same way 0 and 1 expect 0 in a record that already holds 0. The scripted value 2 for qvbidi_fetch_ip_address_configuration comes right after that loop, so its 1000 could be inherited as well.

The firmware rows end with four refusals in a row: id 10 in the qvr800 form, id 0, a nonzero reserved byte and size 0. Only the first of these follows a row whose code is 0. The other three would pass if the function left the record alone, and those are three separate rules that the table exists to pin down.

The journal has a milder form of the problem. Last() returns the last line of the whole file, whichever call wrote it. In the null handle test, Last()["null_handle"] is meant to describe qvbidi_update_local_time, but if that call wrote no line, the check would read the line of the call before it, which also had a null handle. The delay check has to take its copy before qvbidi_free_string for a related reason: a later call moves what "last" means.

I could reset error.code to 7 by hand before each call. That is the smallest step, but it scatters an easily forgotten line through every test and leaves the journal question open. I prefer one fixture helper that makes a single call with a fresh record and hands back everything the call left: result, code, detail and journal line. Then a test cannot compare a leftover by accident, because the value it compares belongs to that one call.

The helper, Call, counts the journal lines before the call and afterwards searches only the lines past that count for one whose "fn" is the function's name. If there is none, the line stays a null json value, and a comparison such as line["null_handle"] with true fails as an ordinary check. I do not make a missing line a failure inside the helper. Opening with a null name probably gets journaled too, but no test says so, and I don't want the helper to invent that rule.

The result types differ, and some functions return void. I put the code, detail and line into a plain struct, Trace, and derive a template, Outcome, that adds the result, with a specialization for void. The void case needs if constexpr around the call, since there is nothing to assign. A macro, QV_CALL, sits next to QV_FN and follows the same idea: one name gives the type, the symbol and now also the name to look for in the journal. Functions without an error record, such as the release functions and qvbidi_close_printer, keep going through QV_FN.

The starting code stays 7, because no test expects it: the expected codes are 0 and values from 1000 up. This also strengthens the success cases. The interface header says that entries taking a handle clear the record on entry, so a successful call has to turn 7 into 0. The open call already shows this in the second test, where P2 leaves 1001 and P1 then gives 0. The detail is copied into a std::string, with NULL read as an empty text, so comparisons need no pointer check.

With the traces separate, the null handle test can check what its title says. Today only qvbidi_fetch_hostname has its detail compared with "printer", and only the last of the four calls has null_handle looked at. I collect the four traces and check code, detail and null_handle on each. The null printer name gets its code checked too, because the header gives 1000 for a bad argument and the detail already has to be "printer_name".

The firmware table can gain as well. At present only the last row's journaled records are examined. Since each row now brings its own line, the record count, the version 0x01020003 and the hash length of 16 can be checked per row. The last row is a refusal and its records are journaled already, so I expect the same of the other refusals.

The hash comparison becomes sharper too. Both records point to the same five-byte image, and the hash covers exactly the record's length. For a row with size 5 the two hashes must therefore be equal, and for the row with size 0 they must differ. The present check covers only the second half, so a hash that also mixed in the id or the version would pass it. The new comparison would catch that in a row such as id 8 with size 5.

The streaming test is named for the calling thread, and its comment admits that it merely relies on this. I let the callback store std::this_thread::get_id() beside each chunk and expect three ids equal to the test's own. The header promises that log data arrives on the calling thread, so the check rests on the contract. The test also uses the handle from its open call without checking it, so I assert that it is not null, as the other tests do. The arguments -1 and 77 are then read from the call's own line instead of from Journal()[1].

What must not change is the sequence of calls. The second test compares the complete list of journaled names, and the helper only reads the file, so it adds no line and that list stays valid. The cost is reading a short journal twice per call, which does not matter here. Existing expectations all survive, either in place or folded into a loop that also covers the earlier rows. Two standard headers are needed, for thread ids and for the type traits.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "bidi/qvbidi.h"
@@ -13,6 +16,26 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using qv::node::test::TempDir;
+
+// The code an error record holds before each call. No test expects it, so a call that leaves the
+// record alone is told apart from one that reports success or a failure.
+constexpr int32_t kUntouchedCode = 7;
+
+// What one library call leaves besides its result: the error record, with a NULL detail read as an
+// empty text, and the journal line of the call, which stays null when the call wrote none.
+struct Trace {
+  int32_t code = kUntouchedCode;
+  std::string detail;
+  json line;
+};
+
+template <class R>
+struct Outcome : Trace {
+  R result{};
+};
+// A void function leaves nothing but the trace.
+template <>
+struct Outcome<void> : Trace {};
 
 // Each test gets its own temporary directory for the script and the journal, and both paths reach
 // the library through environment variables.
@@ -50,6 +73,27 @@
     return lines;
   }
   json Last() { return Journal().back(); }
+  // Makes one call with an error record of its own and looks for its line only among those written
+  // since, so nothing in the outcome can stem from an earlier call.
+  template <class F, class... Args>
+  auto Call(const char* name, F* fn, Args... args) {
+    using R = std::invoke_result_t<F*, Args..., qvbidi_error_tag*>;
+    const size_t before = Journal().size();
+    qvbidi_error_tag error{kUntouchedCode, nullptr};
+    Outcome<R> out;
+    if constexpr (std::is_void_v<R>) {
+      fn(args..., &error);
+    } else {
+      out.result = fn(args..., &error);
+    }
+    out.code = error.code;
+    if (error.detail != nullptr) out.detail = error.detail;
+    const std::vector<json> lines = Journal();
+    for (size_t i = before; i < lines.size(); ++i) {
+      if (lines[i].value("fn", "") == name) out.line = lines[i];
+    }
+    return out;
+  }
 
   void* handle_ = nullptr;
   TempDir dir_;
@@ -60,22 +104,27 @@
 // One name supplies both the type, from the header's declaration, and the symbol to look up.
 // decltype does not evaluate its operand, so the test need not link against the function.
 #define QV_FN(name) Get<decltype(::name)>(#name)
+// For the functions that take an error record last; the arguments here leave it out.
+#define QV_CALL(name, ...) Call(#name, QV_FN(name), __VA_ARGS__)
 
 TEST_F(FakeLibrary, ANullHandleFailsWith1000PrinterWhateverTheResultType) {
-  // The code starts at 7, so the first 1000 below must have been written by the call.
-  qvbidi_error_tag error{7, nullptr};
-  EXPECT_EQ(QV_FN(qvbidi_fetch_hostname)(nullptr, &error), nullptr);
-  EXPECT_EQ(error.code, 1000);
-  EXPECT_STREQ(error.detail, "printer");
-  EXPECT_EQ(QV_FN(qvbidi_fetch_ip_address_configuration)(nullptr, &error), 0);
-  EXPECT_EQ(error.code, 1000);
-  EXPECT_FALSE(QV_FN(qvbidi_is_maintenance_mode_acceptable)(nullptr, &error));
-  EXPECT_EQ(error.code, 1000);
-  QV_FN(qvbidi_update_local_time)(nullptr, 5, &error);
-  EXPECT_EQ(error.code, 1000);
-  EXPECT_EQ(Last()["null_handle"], true);
-  QV_FN(qvbidi_open_printer)(nullptr, &error);
-  EXPECT_STREQ(error.detail, "printer_name");
+  auto hostname = QV_CALL(qvbidi_fetch_hostname, nullptr);
+  EXPECT_EQ(hostname.result, nullptr);
+  auto assignment = QV_CALL(qvbidi_fetch_ip_address_configuration, nullptr);
+  EXPECT_EQ(assignment.result, 0);
+  auto acceptable = QV_CALL(qvbidi_is_maintenance_mode_acceptable, nullptr);
+  EXPECT_FALSE(acceptable.result);
+  auto local_time = QV_CALL(qvbidi_update_local_time, nullptr, 5);
+  // The results differ in type, but what the calls report about the handle is the same.
+  std::vector<Trace> traces{hostname, assignment, acceptable, local_time};
+  for (Trace& trace : traces) {
+    EXPECT_EQ(trace.code, 1000) << trace.line;
+    EXPECT_EQ(trace.detail, "printer") << trace.line;
+    EXPECT_EQ(trace.line["null_handle"], true) << trace.line;
+  }
+  auto unnamed = QV_CALL(qvbidi_open_printer, nullptr);
+  EXPECT_EQ(unnamed.code, 1000);
+  EXPECT_EQ(unnamed.detail, "printer_name");
 }
 
 TEST_F(FakeLibrary, TheScriptGivesOpenCodesPerPrinterAndResultsPerFunction) {
@@ -84,23 +133,23 @@
           {"functions",
            {{"qvbidi_fetch_hostname", {{"text", "printer-01"}, {"delay_ms", 20}}},
             {"qvbidi_fetch_identifiers", {{"code", 1006}, {"detail", "short answer"}}}}}});
-  qvbidi_error_tag error{0, nullptr};
-  EXPECT_EQ(QV_FN(qvbidi_open_printer)("P2", &error), nullptr);
-  EXPECT_EQ(error.code, 1001);
-  qvbidi_printer_tag* p1 = QV_FN(qvbidi_open_printer)("P1", &error);
+  auto refused = QV_CALL(qvbidi_open_printer, "P2");
+  EXPECT_EQ(refused.result, nullptr);
+  EXPECT_EQ(refused.code, 1001);
+  auto opened = QV_CALL(qvbidi_open_printer, "P1");
+  qvbidi_printer_tag* p1 = opened.result;
   ASSERT_NE(p1, nullptr);
-  EXPECT_EQ(error.code, 0);
-  char* name = QV_FN(qvbidi_fetch_hostname)(p1, &error);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, "printer-01");
-  // Taken before qvbidi_free_string, which adds a journal line of its own and would then be the
-  // last.
-  json fetch = Last();
-  EXPECT_GE(fetch["end_ns"].get<int64_t>() - fetch["start_ns"].get<int64_t>(), 20'000'000);
-  QV_FN(qvbidi_free_string)(name);
-  EXPECT_EQ(QV_FN(qvbidi_fetch_identifiers)(p1, &error), nullptr);
-  EXPECT_EQ(error.code, 1006);
-  EXPECT_STREQ(error.detail, "short answer");
+  EXPECT_EQ(opened.code, 0);
+  auto hostname = QV_CALL(qvbidi_fetch_hostname, p1);
+  ASSERT_NE(hostname.result, nullptr);
+  EXPECT_EQ(hostname.code, 0);
+  EXPECT_STREQ(hostname.result, "printer-01");
+  EXPECT_GE(hostname.line["end_ns"].get<int64_t>() - hostname.line["start_ns"].get<int64_t>(), 20'000'000);
+  QV_FN(qvbidi_free_string)(hostname.result);
+  auto identifiers = QV_CALL(qvbidi_fetch_identifiers, p1);
+  EXPECT_EQ(identifiers.result, nullptr);
+  EXPECT_EQ(identifiers.code, 1006);
+  EXPECT_EQ(identifiers.detail, "short answer");
   QV_FN(qvbidi_close_printer)(p1);
 
   std::vector<std::string> names;
@@ -117,29 +166,29 @@
 }
 
 TEST_F(FakeLibrary, KeepsTheLibrarysArgumentRules) {
-  qvbidi_error_tag error{0, nullptr};
-  qvbidi_printer_tag* p = QV_FN(qvbidi_open_printer)("P1", &error);
+  qvbidi_printer_tag* p = QV_CALL(qvbidi_open_printer, "P1").result;
   ASSERT_NE(p, nullptr);
 
   // The host name reaches the printer as a 32-byte field, cut after byte 32 even
   // inside a character ("é" is 2 bytes: its first byte is the 32nd).
   const std::string name = std::string(31, 'a') + "\xC3\xA9" + "tail";
-  QV_FN(qvbidi_update_hostname)(p, name.c_str(), &error);
-  EXPECT_EQ(error.code, 0);
+  auto hostname = QV_CALL(qvbidi_update_hostname, p, name.c_str());
+  EXPECT_EQ(hostname.code, 0);
   std::string field;
   for (int i = 0; i < 31; ++i) field += "61";
-  EXPECT_EQ(Last()["args"]["field"], field + "c3");
-  EXPECT_EQ(Last()["args"]["host_name"], name);
+  EXPECT_EQ(hostname.line["args"]["field"], field + "c3");
+  EXPECT_EQ(hostname.line["args"]["host_name"], name);
 
   for (int32_t assign : {0, 1, 2, -1}) {
-    QV_FN(qvbidi_update_ip_address_configuration)(p, assign, &error);
-    EXPECT_EQ(error.code, assign == 0 || assign == 1 ? 0 : 1000) << assign;
+    auto call = QV_CALL(qvbidi_update_ip_address_configuration, p, assign);
+    EXPECT_EQ(call.code, assign == 0 || assign == 1 ? 0 : 1000) << assign;
   }
   // Replaces the script while the printer is open, and the next call already follows it. The
   // scripted 2 is neither 0 nor 1, so the call gives 0 with code 1000.
   Script({{"functions", {{"qvbidi_fetch_ip_address_configuration", {{"value", 2}}}}}});
-  EXPECT_EQ(QV_FN(qvbidi_fetch_ip_address_configuration)(p, &error), 0);
-  EXPECT_EQ(error.code, 1000);
+  auto assignment = QV_CALL(qvbidi_fetch_ip_address_configuration, p);
+  EXPECT_EQ(assignment.result, 0);
+  EXPECT_EQ(assignment.code, 1000);
 
   const uint8_t image[] = {1, 2, 3, 4, 5};
   // The plain function takes id 8 but refuses 9; the qvr800 one takes 9 but refuses 10. Id 0, a
@@ -157,17 +206,18 @@
     // that stopped at the first record would be noticed.
     qvbidi_firmware_component_tag records[2] = {{1, 0, 0x01020003, 5, image},
                                                 {row.id, row.reserved, 7, row.size, image}};
-    auto update = row.qvr800 ? QV_FN(qvbidi_update_firmware_qvr800) : QV_FN(qvbidi_update_firmware);
-    update(p, records, 2, &error);
-    EXPECT_EQ(error.code, row.code) << row.id << " " << int(row.reserved) << " " << row.size;
-  }
-  json records = Last()["args"]["records"];
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["version"], 0x01020003);
-  // Each hash covers exactly the record's length (the last row's is 0).
-  EXPECT_EQ(records[0]["hash"].get<std::string>().size(), 16u);
-  // Both records point to the same image, so the lengths, 5 and 0 bytes, set the hashes apart.
-  EXPECT_NE(records[0]["hash"], records[1]["hash"]);
+    auto call = row.qvr800 ? QV_CALL(qvbidi_update_firmware_qvr800, p, records, 2)
+                           : QV_CALL(qvbidi_update_firmware, p, records, 2);
+    EXPECT_EQ(call.code, row.code) << row.id << " " << int(row.reserved) << " " << row.size;
+    // A refused call journals its records just like an accepted one.
+    json logged = call.line["args"]["records"];
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0]["version"], 0x01020003);
+    EXPECT_EQ(logged[0]["hash"].get<std::string>().size(), 16u);
+    // Each hash covers exactly the record's length. Both records point to the same image, so the
+    // hashes agree when the second length is 5 as well and differ when it is 0.
+    EXPECT_EQ(logged[0]["hash"] == logged[1]["hash"], row.size == 5) << call.line;
+  }
   QV_FN(qvbidi_close_printer)(p);
 }
 
@@ -176,15 +226,19 @@
           {"functions",
            {{"qvbidi_fetch_humidify_extension", {{"code", "1003"}, {"value", 2.5}}},
             {"qvbidi_load_eeprom_block_data", {{"block", "c0 a8 zz 00 0a"}, {"attribute", -1}}}}}});
-  qvbidi_error_tag error{0, nullptr};
-  qvbidi_printer_tag* p = QV_FN(qvbidi_open_printer)("P1", &error);
+  auto opened = QV_CALL(qvbidi_open_printer, "P1");
+  qvbidi_printer_tag* p = opened.result;
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(opened.code, 0);
   // The 2.5 is not cut to 2 but replaced by 1, and the code given as the text "1003" counts as no
   // error.
-  EXPECT_EQ(QV_FN(qvbidi_fetch_humidify_extension)(p, &error), 1);
-  EXPECT_EQ(error.code, 0);
-  qvbidi_eeprom_block_data_tag* block = QV_FN(qvbidi_load_eeprom_block_data)(p, 0x8011, &error);
+  auto extension = QV_CALL(qvbidi_fetch_humidify_extension, p);
+  EXPECT_EQ(extension.result, 1);
+  EXPECT_EQ(extension.code, 0);
+  auto loaded = QV_CALL(qvbidi_load_eeprom_block_data, p, 0x8011);
+  qvbidi_eeprom_block_data_tag* block = loaded.result;
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(loaded.code, 0);
   // The pair "zz" is skipped: it neither ends the parse nor leaves a zero in its place, so five
   // pairs give four bytes.
   EXPECT_EQ(std::vector<uint8_t>(block->data, block->data + block->size),
@@ -195,24 +249,30 @@
 
 TEST_F(FakeLibrary, StreamsScriptedChunksInOrderOnTheCallingThread) {
   Script({{"functions", {{"qvbidi_fetch_parts_log", {{"chunks", {"0102", "", "030405"}}}}}}});
-  qvbidi_error_tag error{0, nullptr};
-  qvbidi_printer_tag* p = QV_FN(qvbidi_open_printer)("P1", &error);
-  std::vector<std::vector<uint8_t>> got;
-  // A lambda without captures converts to a plain C function pointer, so the vector travels
-  // through user. It is filled without a lock, which relies on the calls coming on this thread.
+  qvbidi_printer_tag* p = QV_CALL(qvbidi_open_printer, "P1").result;
+  ASSERT_NE(p, nullptr);
+  struct Received {
+    std::vector<std::vector<uint8_t>> chunks;
+    std::vector<std::thread::id> threads;
+  } got;
+  // A lambda without captures converts to a plain C function pointer, so the record travels
+  // through user. It is filled without a lock, and the thread ids show that none is needed.
   auto collect = [](void* user, const uint8_t* data, uint64_t size) {
-    static_cast<std::vector<std::vector<uint8_t>>*>(user)->emplace_back(data, data + size);
+    auto* received = static_cast<Received*>(user);
+    received->chunks.emplace_back(data, data + size);
+    received->threads.push_back(std::this_thread::get_id());
     return true;
   };
-  char* head = QV_FN(qvbidi_fetch_parts_log)(p, -1, 77, collect, &got, &error);
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(json::parse(head)["log_size"], 5);
-  QV_FN(qvbidi_free_string)(head);
-  EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{{1, 2}, {}, {3, 4, 5}}));
+  auto parts = QV_CALL(qvbidi_fetch_parts_log, p, -1, 77, collect, &got);
+  ASSERT_NE(parts.result, nullptr);
+  EXPECT_EQ(parts.code, 0);
+  EXPECT_EQ(json::parse(parts.result)["log_size"], 5);
+  QV_FN(qvbidi_free_string)(parts.result);
+  EXPECT_EQ(got.chunks, (std::vector<std::vector<uint8_t>>{{1, 2}, {}, {3, 4, 5}}));
+  EXPECT_EQ(got.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   QV_FN(qvbidi_close_printer)(p);
-  json call = Journal()[1];
-  EXPECT_EQ(call["args"]["specified_time"], -1);
-  EXPECT_EQ(call["args"]["size"], 77);
+  EXPECT_EQ(parts.line["args"]["specified_time"], -1);
+  EXPECT_EQ(parts.line["args"]["size"], 77);
 }
 
 }  // namespace
